Each public function in the settings store that reads or writes the Connection key repeats the same routine by hand: open the store, check for the key, enter the group, then leave and sync. The copies already differ, as ReadText never leaves the group. Reading a stored number is also spelled out several times, and StoreCommunication decides on the method twice. Please give each of these steps a single home, so that a new setting or function cannot miss one. Return values, stored values, defaults and pane texts must stay exactly as they are, including that only a write creates the key.

The functions that work under the Connection key all follow one routine. They call Open, test HasGroup, call beginGroup with kGroup, do their own small job, and then usually call endGroup and sync. In StoreInt and StoreText the job is a single Write, so nearly all of each body is routine. ScaleOnlyValidate is the same around one ReadChoice call. The interesting line in each function is hard to spot, and the next function will most likely start as a copy of one of these.

The copies have already drifted apart. ReadText enters the group and returns straight out of it, without endGroup. That does no harm today, because the QSettings object is destroyed at the same moment, but it shows that the pairing depends on whoever writes the function. StoreInt and StoreText look at status after sync, while Load, StoreCommunication and ScaleOnlyValidate ignore it. A reader has to work out which of these differences are meant and which are accidents.

There are two smaller repetitions inside the same functions. Fetching a QVariant, testing isValid and passing it to ToInt32 is written out in ReadChoice, for the method in Load, and again for autoReconnect in Load. For text there is already ReadTextIn, which does precisely this, so numbers simply lack the counterpart. StoreCommunication, for its part, branches on method once to choose which address to write and a second time to choose the pane text.

I want the entry and exit of the group tied to the lifetime of an object. ConnectionGroup takes the unique_ptr that Open returns, asks HasGroup, and calls beginGroup in its constructor; its destructor calls endGroup. The early returns in Load, ReadText and the store functions are then balanced without any thought. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

The order inside the constructor matters. HasGroup looks at childGroups, and that list is relative to the current group, so the question has to be asked before beginGroup. I initialise existed_ in the member initialiser list and call beginGroup in the constructor body. This also requires store_ to be declared before existed_, since members are initialised in declaration order. A comment on the members records that, because a later reordering would otherwise dereference a pointer that is not yet initialised.

One difference is that the group is now entered even when the key is missing, whereas StoreInt at present returns before beginGroup. This is safe, because beginGroup only sets a prefix for later names and writes nothing. Only setValue makes a key exist. StoreCommunication already depends on this: it enters the group whether or not the key existed and lets its writes create it on first use. So a call that finds no key still leaves no trace of one.

Saving stays an explicit call. Save runs sync and returns whether status is NoError. I considered syncing in the destructor, but a destructor cannot report a result, and StoreInt and StoreText need one for their 1 or 0. It would also make ReadText sync, which it does not do now. With Save as a separate step, the functions that sync today still do so, and ReadText remains a plain read.

Save runs while the group is still open, where the present code calls endGroup first. For QSettings that makes no difference: sync deals with the whole store, and the group prefix only affects how names are resolved. Leaving endGroup entirely to the destructor means there is just one place that calls it. It also means that calling Save twice would be harmless, whereas a Save that left the group itself would make Qt complain about an unmatched endGroup.

The other option I weighed is a helper that takes a callable and runs it between beginGroup and endGroup. It would work, but Load would become one long lambda, and each function's return value would have to pass through it. A shared store function for StoreInt and StoreText alone would leave the remaining functions untouched. The object with operator* and operator-> is lighter, because lines such as ReadChoice(*s, kSetScale, 2) and the contains check for kSetLiveRate keep their wording.

ReadIntIn becomes the counterpart of ReadTextIn: it fetches the value, checks isValid and hands it to ToInt32. The callers keep their own policies, which really do differ. ReadChoice writes 0 for a value outside its range, the method falls back to 2 for the session only, and autoReconnect accepts just 0 or 1 and writes nothing otherwise. I deliberately do not fold those rules together, since the comments in Load state that the difference is intended.

Take a stored scale of Int 7. At present ReadChoice fetches the variant, ToInt32 gives 7, the test against maxValue 2 fails, and 0 is written. With ReadIntIn the same 7 arrives in v, the same comparison fails, and the same 0 is written. For a missing method, rawMethod is invalid today, so out.method becomes 2. ReadIntIn returns false for that invalid variant, and the conditional again yields 2.

In StoreCommunication I let the one branch on method do both jobs, writing the address and choosing the text. The text starts as "USB", method 1 replaces it with "TCP/IP : " plus ip, and method 3 with "IPv6 : " plus ipv6. Called with method 2 on a store that has the key, it writes only kSetMethod and returns paneChanged true with "USB", both now and afterwards. On a store without the key the same call returns a default result both ways, because existed is fixed before the first write.

That last point is the easiest one to break. If existed() asked the store afresh, it would answer true after the writes, and the first use would change the pane. So it is a stored bool, and its comment says that it describes the state before anything is written through the object. The function also goes on ignoring a failed save, as it does today. Reporting that would be a change for callers, and it deserves its own decision.

Tests should pin the behaviour that this restructuring could disturb. On an empty INI file, StoreInt and StoreText should return 0 and KeyExists should still be false afterwards, as it should be after Load, ReadText and ScaleOnlyValidate. The first StoreCommunication should create the key with paneChanged false, and a second one should return the text for its method. A scale of 7 should come back from ScaleOnlyValidate as 0 and be stored as 0, while an unusable method should load as 2 and stay in the file unchanged.

@@ -88,6 +88,42 @@
     return s.childGroups().contains(QLatin1String(kGroup));
 }
 
+// The store with its Connection key entered for as long as the object lives. It is used like a
+// pointer to the store, and names are relative to the key. Entering does not make the key;
+// only a write does.
+class ConnectionGroup {
+  public:
+    explicit ConnectionGroup(std::unique_ptr<QSettings> store)
+        : store_(std::move(store)), existed_(HasGroup(*store_)) {
+        store_->beginGroup(QLatin1String(kGroup));
+    }
+    ~ConnectionGroup() { store_->endGroup(); }
+    ConnectionGroup(const ConnectionGroup&) = delete;
+    ConnectionGroup& operator=(const ConnectionGroup&) = delete;
+
+    // Whether the key was there before anything was written through this object.
+    bool existed() const { return existed_; }
+    QSettings& operator*() const { return *store_; }
+    QSettings* operator->() const { return store_.get(); }
+
+    // Brings the store and its file into step. False when the store reports an error.
+    bool Save() {
+        store_->sync();
+        return store_->status() == QSettings::NoError;
+    }
+
+  private:
+    // In this order: existed_ is read from store_, before the group is entered.
+    std::unique_ptr<QSettings> store_;
+    bool existed_;
+};
+
+// out is left as it is when the value is missing or no number.
+bool ReadIntIn(QSettings& s, const char* name, int& out) {
+    const QVariant v = s.value(QLatin1String(name));
+    return v.isValid() && ToInt32(v, out);
+}
+
 bool ReadTextIn(QSettings& s, const char* name, std::string& out) {
     const QVariant v = s.value(QLatin1String(name));
     return v.isValid() && ToText(v, out);
@@ -142,8 +178,7 @@
 
 int SettingsStore::ReadChoice(QSettings& s, const char* name, int maxValue) {
     int v = 0;
-    const QVariant raw = s.value(QLatin1String(name));
-    if (raw.isValid() && ToInt32(raw, v) && v >= 0 && v <= maxValue) {
+    if (ReadIntIn(s, name, v) && v >= 0 && v <= maxValue) {
         return v;
     }
     Write(s, name, 0);
@@ -152,24 +187,21 @@
 
 Settings SettingsStore::Load() {
     Settings out;
-    auto s = Open();
-    if (!HasGroup(*s)) {
+    ConnectionGroup s(Open());
+    if (!s.existed()) {
         return out;
     }
     out.keyExisted = true;
-    s->beginGroup(QLatin1String(kGroup));
 
     int method = 0;
-    const QVariant rawMethod = s->value(QLatin1String(kSetMethod));
     // An unusable method is replaced for this session only; the stored value stays.
-    out.method = rawMethod.isValid() && ToInt32(rawMethod, method) ? method : 2;
+    out.method = ReadIntIn(*s, kSetMethod, method) ? method : 2;
     out.scale = ReadChoice(*s, kSetScale, 2);
     out.quality = ReadChoice(*s, kSetQuality, 2);
     out.hideKeyBtn = ReadChoice(*s, kSetHideKeyBtn, 1);
     // Missing or unreadable means on, and nothing is written for it.
     int autoReconnect = 1;
-    const QVariant rawAuto = s->value(QLatin1String(kSetAutoReconnect));
-    if (rawAuto.isValid() && ToInt32(rawAuto, autoReconnect) &&
+    if (ReadIntIn(*s, kSetAutoReconnect, autoReconnect) &&
         (autoReconnect == 0 || autoReconnect == 1)) {
         out.autoReconnect = autoReconnect;
     }
@@ -183,83 +215,67 @@
     if (s->contains(QLatin1String(kSetLiveRate))) {
         out.liveRate = ReadChoice(*s, kSetLiveRate, 2);
     }
-    s->endGroup();
-    s->sync();
+    s.Save();
     return out;
 }
 
 int SettingsStore::StoreInt(const char* name, int value) {
-    auto s = Open();
-    if (!HasGroup(*s)) {
+    ConnectionGroup s(Open());
+    if (!s.existed()) {
         return 0;
     }
-    s->beginGroup(QLatin1String(kGroup));
     Write(*s, name, value);
-    s->endGroup();
-    s->sync();
-    return s->status() == QSettings::NoError ? 1 : 0;
+    return s.Save() ? 1 : 0;
 }
 
 int SettingsStore::StoreText(const char* name, std::string_view value) {
-    auto s = Open();
-    if (!HasGroup(*s)) {
+    ConnectionGroup s(Open());
+    if (!s.existed()) {
         return 0;
     }
-    s->beginGroup(QLatin1String(kGroup));
     Write(*s, name, FromBytes(value));
-    s->endGroup();
-    s->sync();
-    return s->status() == QSettings::NoError ? 1 : 0;
+    return s.Save() ? 1 : 0;
 }
 
 bool SettingsStore::ReadText(const char* name, std::string& out) const {
-    auto s = Open();
-    if (!HasGroup(*s)) {
+    ConnectionGroup s(Open());
+    if (!s.existed()) {
         return false;
     }
-    s->beginGroup(QLatin1String(kGroup));
     return ReadTextIn(*s, name, out);
 }
 
 CommunicationResult SettingsStore::StoreCommunication(int method, const std::string& ip,
                                                       const std::string& ipv6) {
-    auto s = Open();
-    const bool existed = HasGroup(*s);
     // Writing through the group creates the key on first use.
-    s->beginGroup(QLatin1String(kGroup));
+    ConnectionGroup s(Open());
+    std::string paneText = "USB";
     if (method == 1) {
         Write(*s, kSetIp, FromBytes(ip));
+        paneText = "TCP/IP : " + ip;
     } else if (method == 3) {
         Write(*s, kSetIpv6, FromBytes(ipv6));
+        paneText = "IPv6 : " + ipv6;
     }
     Write(*s, kSetMethod, method);
-    s->endGroup();
-    s->sync();
+    s.Save();
 
     CommunicationResult result;
-    if (!existed) {
+    if (!s.existed()) {
         return result;  // first use: the pane keeps its text
     }
     result.paneChanged = true;
-    if (method == 1) {
-        result.paneText = "TCP/IP : " + ip;
-    } else if (method == 3) {
-        result.paneText = "IPv6 : " + ipv6;
-    } else {
-        result.paneText = "USB";
-    }
+    result.paneText = std::move(paneText);
     return result;
 }
 
 int SettingsStore::ScaleOnlyValidate() {
-    auto s = Open();
-    if (!HasGroup(*s)) {
+    ConnectionGroup s(Open());
+    if (!s.existed()) {
         return 0;
     }
-    s->beginGroup(QLatin1String(kGroup));
     const int scale = ReadChoice(*s, kSetScale, 2);
-    s->endGroup();
-    s->sync();
+    s.Save();
     return scale;
 }
 
